Long lines and large pending output cost a stream far more work than their size warrants. A full buffer grows by little more than the request, so collecting a megabyte can copy the same bytes many times over, and a slow device can make a small write shift everything still pending. The search for a line end tests one byte at a time. A read buffer that one long line made huge stays huge after it runs empty. The work should follow the number of bytes handled, and that memory should go back to the pool. Results, refusals and the size cap must stay as they are.

Both stream buffers get their room from `bufferreserve`, which rounds the needed size up to a multiple of 256 and resizes to exactly that. This is economical for a few kilobytes. For a buffer that is filled in many small steps, it means one resize for nearly every step, and each resize probably copies all live bytes unless the pool can extend the block in place.

A line of 1,048,576 bytes shows the cost. I assume a `readchunk` of 4096 and a device that fills every request. Once 65,536 bytes are live, each further read finds the buffer full and grows it by 4096 bytes. That makes 240 more growths, and if each one copies, about 133 million bytes move for a one-megabyte line.

With growth by half the capacity, the same line takes a different course. At 65,536 live bytes the buffer goes to 102,400 bytes, then to 157,696, 240,640, 365,056, 551,680, 831,744 and finally 1,251,840. These are seven growths, and they copy at most about 2.3 million bytes.

The write side has a second problem that growth alone does not cure. `bufferreserve` moves the live bytes down whenever the space at the end is too short and `pos` is above 0, however little that regains. Suppose a full buffer of 1,048,576 pending bytes, from which the device takes 100 before a caller writes 100 more. Today 1,048,476 bytes move to make room for 100, and the next round does it again.

The new helper therefore also grows when moving down would regain less than a quarter of the live size. In that example the buffer becomes 1,572,864 bytes, which leaves 524,288 bytes of reserve, enough for more than 5,000 such writes. By the time the reserve is used up, `pos` is far beyond a quarter of the live bytes, so one move regains a large stretch. Capacity does not keep climbing while the amount pending stays level.

I put this policy in a static helper in front of `bufferreserve` and leave the inline function itself alone. That function also serves the output buffers of transform modules, which have their own maximum and have not asked for a different growth. The helper applies from 64 KiB of live bytes on, so small buffers keep the sizes they get today.

Refusals need care, because asking for extra room must not fail where the plain request would succeed. The reserve is clipped so that live bytes, request and reserve together stay within `STREAM_MAXBUFFER`. If the pool refuses the larger size, the helper falls back to the exact request. A request that reaches or passes the cap goes straight to the exact path, so `readbufreserve(STREAM_MAXBUFFER + 1)`, which a unit test expects to be null, is still null. Close to the cap there is little reserve left to add, so moves can become frequent again there, and I accept that.

Larger buffers only help a long line fully if the device reads keep up with them. `getline` asks for `readchunk` bytes at each step today, whatever the length of the line. For a large unfinished line I first reserve one chunk and then ask the device for whatever room the buffer now has, up to `STREAM_MAXREAD`. Because the room exists before the larger number is chosen, the larger request cannot cause a refusal of its own.

The scan in `scanline` makes up to three comparisons for every byte. CR, LF and NUL are all at most 13, and ordinary text has few other bytes that low. One test on an eight-byte word tells whether any byte in it is below 14. Words without such a byte are skipped whole, and the others are examined byte by byte, so a tab merely costs a few byte steps. For "abcdefgh" at an aligned address, the present loop makes eight rounds and the new one makes a single test.

The word is loaded only from an aligned address and only when eight bytes remain inside the unread part. This suits CPUs without unaligned loads, and it never touches memory behind the filled bytes, which the sanitizer build could report. The buffer is filled as bytes, so the word type carries `may_alias`. A simple `c > CR` test in the old loop would save comparisons too, but it would still load every byte separately.

What `scanline` reports does not change. A NUL still takes the whole run of NULs behind it, CR and LF still set `linestate` to 1 and 2, and the result is still the line length plus one. The scan still starts again at the first unread byte when a later `getline` call finds the same unfinished line. Remembering the position between calls would need a new field in the record, so I leave that alone, and the rescan at least becomes cheaper.

Growing by half makes it more important to give memory back. Today an emptied read buffer starts over at offset 0 and keeps its capacity, so one 30 MB line probably leaves about 30 MB attached to the stream until its buffers are freed. I release such a buffer in `fetch` when nothing is unread and its size is above 1 MiB. Handed-out bytes are only promised until the next command, and the coming device read would overwrite them anyway. A buffer that still holds unread bytes stays as it is.

Two smaller places follow from this. The terminator of the last line needs one byte, and a half-size reserve for it would be wasted because the input has ended, so `lastline` calls `bufferreserve` directly. Releasing a buffer now happens in three places with the same steps, so `freewritebuf`, `freebuffers` and `fetch` share one small function.

A test should compare `getline` results for line ends at each offset from 0 to 16, with tabs and bytes above 0x80 around them. It should read a line of several megabytes in small chunks and check the text and the returned length. It should also check that `readbufsize` is small again after a later read on the emptied buffer. On the write side it should alternate short device writes with appends and compare the output byte for byte. Finally it should use a pool that refuses the larger size but serves the exact one.

@@ -4,6 +4,11 @@
 // stays registered with the scheduler until the output is out or discarded, and
 // it calls `startthread` only when it is not registered or its interval changes,
 // because every `startthread` re-bases all modules' next steps.
+// Work on a large buffer stays in proportion to the bytes that pass through it: a
+// full one grows by half its size where the pool allows it, and its bytes move down
+// only when that regains a fair share of room. An emptied read buffer that a long
+// line made larger than READBUF_KEEP goes back to the pool before the next device
+// read.
 #include "stream.h"
 #include "mem.h"
 #include "str.h"
@@ -12,6 +17,49 @@
 namespace kzv {
 
 static const u8 CR = 13, LF = 10;
+
+// From this many live bytes on a buffer is large: growing or moving it costs enough
+// to be spread over many requests. Smaller ones grow by what is asked for.
+static const u32 BUFFER_LARGE = 0x10000;
+
+// An emptied read buffer above this size is not kept. Twice the largest read leaves
+// the buffers of ordinary reads alone.
+static const u32 READBUF_KEEP = 2 * STREAM_MAXREAD;
+
+// Gives a buffer back to its pool and leaves the null buffer of size 0.
+static void bufferdrop(mem* pool, u8*& buffer, u32& capacity, u32& end, u32& pos, u32& live)
+{
+    if (buffer)
+        pool->free_int(buffer);
+    buffer = nullptr;
+    capacity = end = pos = live = 0;
+}
+
+// `bufferreserve` for the stream's own buffers, with the cost of a large one spread.
+// When the room behind `end` is short, a large buffer takes half its size in reserve
+// if it has to grow anyway, or if moving the live bytes down would regain less than a
+// quarter of their size: a device that takes a few bytes at a time would otherwise
+// have all pending output moved for every small write. The reserve is only a wish: it
+// never passes STREAM_MAXBUFFER, and when the pool refuses it the exact request
+// follows, so what is refused is what `bufferreserve` refuses.
+static u8* reservespread(mem* pool, u8*& buffer, u32& capacity, u32& end, u32& pos,
+                         u32 live, u32 n)
+{
+    u64 needed = (u64)live + n;
+    bool shortofroom = (u64)capacity - end < n;
+    if (live >= BUFFER_LARGE && shortofroom && needed < STREAM_MAXBUFFER) {
+        bool mustgrow = capacity < needed;
+        bool regainslittle = pos < live / 4;
+        if (mustgrow || regainslittle) {
+            u32 reserve = kzv_min(capacity / 2, STREAM_MAXBUFFER - (u32)needed);
+            u8* room = bufferreserve(pool, buffer, capacity, end, pos, live, n + reserve,
+                                     STREAM_MAXBUFFER);
+            if (room)
+                return room;
+        }
+    }
+    return bufferreserve(pool, buffer, capacity, end, pos, live, n, STREAM_MAXBUFFER);
+}
 
 void stream::initstream(mem* p, char const* modulename, modulecallback cb, u8 kindbyte,
                         u32 chunk, streamdevice const* dev)
@@ -86,12 +134,16 @@
 
 u8* stream::readbufreserve(u32 n)
 {
-    return bufferreserve(pool, readbuf, readbufsize, readend, readpos, readcount, n, STREAM_MAXBUFFER);
+    return reservespread(pool, readbuf, readbufsize, readend, readpos, readcount, n);
 }
 
 u32 stream::fetch(u32 n)
 {
     n = kzv_max(n, 1u);                 // a read of 0 bytes would never end a wait
+    // Nothing is unread, so the buffer would start over and its old bytes be lost in
+    // any case: one that a long line left oversized is replaced by a fitting one.
+    if (readcount == 0 && readbufsize > READBUF_KEEP && n <= READBUF_KEEP)
+        bufferdrop(pool, readbuf, readbufsize, readend, readpos, readcount);
     u8* room = readbufreserve(n);
     if (!room)
         return 0;
@@ -172,6 +224,58 @@
     return (sptr)k;
 }
 
+// Eight buffer bytes taken as one word. The buffer is filled as bytes, hence the
+// attribute; loads are aligned, because not every CPU has unaligned ones.
+typedef u64 __attribute__((may_alias)) lineword;
+static const u32 LINEWORD_BYTES = sizeof(lineword);
+static const u64 LINEWORD_ONES = 0x0101010101010101ull;
+static const u64 LINEWORD_HIGHS = 0x8080808080808080ull;
+
+// Whether any byte of the word is CR or below. All three line ends are, and little
+// else in text is (a tab). Taking CR + 1 from each byte sets the high bit of one that
+// was smaller; `~word` leaves out the bytes that had their high bit set before.
+static bool wordmayendline(u64 word)
+{
+    return ((word - LINEWORD_ONES * (CR + 1)) & ~word & LINEWORD_HIGHS) != 0;
+}
+
+static bool islineend(u8 c)
+{
+    return c == CR || c == LF || c == 0;
+}
+
+// The offset of the first line end in line[from .. count), or `count` when there is
+// none. Words that hold no candidate are skipped whole, the others are looked at byte
+// by byte; nothing from `count` on is read.
+static u32 findlineend(u8 const* line, u32 from, u32 count)
+{
+    u32 i = from;
+    while (i < count) {
+        if (((sptr)(line + i) & (LINEWORD_BYTES - 1)) == 0) {
+            while (count - i >= LINEWORD_BYTES && !wordmayendline(*(lineword const*)(line + i)))
+                i += LINEWORD_BYTES;
+            if (i == count)
+                return count;
+        }
+        if (islineend(line[i]))
+            return i;
+        i++;
+    }
+    return count;
+}
+
+// What the next device read for an unfinished line asks for: one chunk while the line
+// is short. For a large one it is all the room its buffer has once a chunk fits, so
+// that the number of device reads follows the growth of the buffer. The room is there
+// before it is asked for, so a larger read is never refused for want of memory.
+static u32 linefetchsize(stream& s)
+{
+    if (s.readcount < BUFFER_LARGE || !s.readbufreserve(s.readchunk))
+        return s.readchunk;
+    u32 room = s.readbufsize - s.readend;
+    return kzv_max(s.readchunk, kzv_min(room, STREAM_MAXREAD));
+}
+
 // The second byte of a CR LF or LF CR pair belongs to the line before it.
 bool stream::skiplineendpair()
 {
@@ -189,24 +293,21 @@
 sptr stream::scanline(char** p, u32 from)
 {
     u8* line = readbuf + readpos;
-    for (u32 i = from; i < readcount; i++) {
-        u8 c = line[i];
-        if (c != CR && c != LF && c != 0)
-            continue;
-        *p = (char*)line;
-        u32 used = i + 1;
-        if (c == 0) {
-            while (used < readcount && line[used] == 0)
-                used++;
-        } else {
-            line[i] = 0;
-            linestate = c == CR ? 1 : 2;
-        }
-        readpos += used;
-        readcount -= used;
-        return (sptr)i + 1;
-    }
-    return 0;
+    u32 length = findlineend(line, from, readcount);
+    if (length == readcount)
+        return 0;
+    *p = (char*)line;
+    u32 used = length + 1;
+    if (line[length] == 0) {
+        while (used < readcount && line[used] == 0)
+            used++;
+    } else {
+        linestate = line[length] == CR ? 1 : 2;
+        line[length] = 0;
+    }
+    readpos += used;
+    readcount -= used;
+    return (sptr)length + 1;
 }
 
 // End of input with bytes left: they are the last line.
@@ -214,7 +315,9 @@
 {
     if (!(control & control_endofinput) || readcount == 0)
         return 0;
-    if (!readbufreserve(1))
+    // The input has ended: room in reserve behind the terminator would never be used.
+    if (!bufferreserve(pool, readbuf, readbufsize, readend, readpos, readcount, 1,
+                       STREAM_MAXBUFFER))
         return 0;                       // no room for the terminator: the bytes stay
     readbuf[readend] = 0;
     *p = (char*)readbuf + readpos;
@@ -246,7 +349,7 @@
             if (n)
                 return n;
             scanned = readcount;
-            if (fetch(readchunk) == 0)
+            if (fetch(linefetchsize(*this)) == 0)
                 return lastline(p);
             if (!canread())
                 return 0;
@@ -274,8 +377,7 @@
 
 u8* stream::writebufget(u32 n)
 {
-    u8* room = bufferreserve(pool, writebuf, writebufsize, writeend, writepos, writecount, n,
-                             STREAM_MAXBUFFER);
+    u8* room = reservespread(pool, writebuf, writebufsize, writeend, writepos, writecount, n);
     if (!room)
         return nullptr;
     writecount += n;
@@ -285,10 +387,7 @@
 
 void stream::freewritebuf()
 {
-    if (writebuf)
-        pool->free_int(writebuf);
-    writebuf = nullptr;
-    writebufsize = writeend = writepos = writecount = 0;
+    bufferdrop(pool, writebuf, writebufsize, writeend, writepos, writecount);
 }
 
 u32 stream::devicewrite(u8 const* p, u32 n)
@@ -506,10 +605,7 @@
 
 void stream::freebuffers()
 {
-    if (readbuf)
-        pool->free_int(readbuf);
-    readbuf = nullptr;
-    readbufsize = readend = readpos = readcount = 0;
+    bufferdrop(pool, readbuf, readbufsize, readend, readpos, readcount);
     freewritebuf();
 }
 
